The audio file player's tests compare the full list of progress and end messages in one place only, where an intact file plays through without interruption. A file with a broken header has just its total time checked, so nothing proves that playback really ends there. The pause test would not notice messages that are lost, repeated or sent while paused, and it carries on even if the wanted position is never reached. Please cover files just under and just over a second, files cut short by a broken header, and playback paused more than once, so that a regression in reporting is caught.

The player reports through two channels, the position getter and the message callback, and a client needs both to agree. Today the exact message list is compared only in the loop that plays an intact file straight through. The other tests that start playback look at the total or the position, so a fault in the messages can stay hidden there.

The broken-header case shows this best. The third frame's sync word is damaged, `ZEPHPLAY_AFPStartPlay` is expected to answer 0, and the total is expected to be 2 * 21, which is 42 ms. Then the loop body ends and the player is closed. A player that computes the total correctly but plays past the damaged header, or never sends its end message, passes that check although the test's name promises that it stops.

The pause test has two weak points. The first is that the result of `WaitUntil` is discarded. If the position never reaches 3 * 128 ms, the test still pauses and measures, only without the premise its comment states. The second is that a failing time getter reads as 0xFFFFFFFF, and that value satisfies `Played() >= 3 * 128` at once, so an error counts as progress in the wait.

I put the wait into `Player::WaitForPosition`, which accepts a position only when it is at least the wanted value and at most `Total()`. With a total of 5248 ms, a reading of 0xFFFFFFFF ends the present wait immediately, while the new condition keeps polling until a real position arrives or ten seconds pass. The test asserts the result, so a timeout is reported where it happens instead of surfacing later as a confusing mismatch.

The rule for the messages moves out of the test body into `MessagesOf`, because the pause test needs the same list. The rule itself is unchanged: a frame that ends within its own length past a whole second gives a progress message with that second, and the end message comes once with the total in seconds. I also name the codes `kProgress` and `kEnd`, since they now occur in several places and a bare 1 or 2 beside a count of seconds is easy to misread.

The checks at the end of a playback move into `ExpectPlayedOut`. It waits for the end, compares the position with the total, leaves 50 ms for stray messages and then compares the whole list. In the straight playback test these are the same checks as before, and `ASSERT_NO_FATAL_FAILURE` keeps a missing end message fatal for that test. `Messages()` returns a copy taken under the mutex, so a test can compare it without holding the lock that the callback needs.

For the new lengths I write the expected messages out by hand instead of calling `MessagesOf`. If the table used the same formula, a mistake in the formula would be repeated in every expectation. Literal lists are short here, and they let a reader see directly what a client receives for a file of a given length.

Two examples show the boundary. With coder 25 a frame lasts 21 ms, so 47 frames last 987 ms. The first frame gives progress at second 0, no later frame crosses a whole second, and the end carries second 0. With 49 frames the total is 1029 ms; the frame ending at 1008 ms lies 8 ms past the second, so progress with second 1 appears, and the end carries second 1 as well.

The same pair exists for coder 12 with its 128 ms frames: 7 frames make 896 ms and 9 frames make 1152 ms. Having both coders matters because the progress window is as wide as the frame. The frame that ends at 1152 ms lies 152 ms past the second, outside a window of 128 ms, so it must not report second 1 again.

I choose these lengths with care about the last frame. The rule says progress and end could both fall on one frame, for instance with 48 frames of 21 ms, which end at 1008 ms. The playback cases in the present loop, 3150 ms and 2560 ms, never hit that, so the order of the two messages there still has to be checked against the player. I therefore keep every exact list to files whose last frame ends outside its progress window. That is also why the pause file grows from 40 frames to 41: 5120 ms is 120 ms past a second, whereas 5248 ms is 248 ms past it.

For broken headers I want a case that would give a different message list if playback ran on. A file of 60 frames with coder 25 and a damaged header after 47 can play 987 ms. If the player went on to the next frame, it would reach 1008 ms and report second 1, and the comparison would fail. The 12-frame file of coder 12, damaged after 7 frames, works the same way, because the next frame would end at 1024 ms.

Damaging a header is now needed in more than one test, so it becomes `WithBrokenHeader`, which takes the frames by value and returns the altered copy. The table of refused and accepted files uses it too, and gains a file whose last of four frames is damaged, with a total of 3 * 21 ms. Each accepted file in that table must now also reach its end message at the expected position. There I check only the last message, because the file just under 100 MiB holds a single frame, which is exactly the coincidence of progress and end that I leave alone.

In the pause test I hold the player twice, after at least 3 and after at least 12 frames. The position and the message list must both stand still for the 400 ms, and the held position must not lie before the one that was waited for. After the second resume the list must be exactly what an uninterrupted 41-frame playback gives: progress for seconds 0 to 5 and the end with second 5. If a resume swallowed the report for second 3, the present test would still pass, because it looks only at the end message and the final position; the new comparison fails.

I considered running the pause test with both coders, but the pause works on whatever is being played, and a second pause in the same playback says more about resuming. It adds about half a second of waiting, which I accept. None of this depends on how fast the audio device runs, apart from the deadlines and the pauses, which must land before the file ends, since the expectations are counted in frames and not in wall-clock time.

@@ -48,6 +48,13 @@
   return frames;
 }
 
+// The frames with one header broken: the ADTS sync word spans byte 0 and the high half of byte 1,
+// and that half is cleared.
+std::vector<std::vector<uint8_t>> WithBrokenHeader(std::vector<std::vector<uint8_t>> frames, size_t index) {
+  frames[index][1] = 0x0F;
+  return frames;
+}
+
 // The frames back to back in a file of the test program's scratch directory.
 std::string WriteFile(const std::string& name, const std::vector<std::vector<uint8_t>>& frames) {
   // Static, so every call shares one scratch directory and each case needs its own file name.
@@ -60,6 +67,23 @@
 }
 
 using Message = std::pair<int32_t, uint32_t>;  // code, seconds
+constexpr int32_t kProgress = 1;
+constexpr int32_t kEnd = 2;
+
+// What a whole playback reports: progress when a frame ends within its own length past a whole
+// second; the end once.
+std::vector<Message> MessagesOf(uint32_t frames, uint32_t frameMs) {
+  std::vector<Message> expected;
+  // Frames of 128 ms: t = 1024 leaves 24 <= 128, so (1, 1); t = 1152 leaves 152, so none. Frames
+  // of 21 ms: t = 1008 gives (1, 1), t = 1029 leaves 29 > 21.
+  for (uint32_t t = frameMs; t <= frames * frameMs; t += frameMs) {
+    if (t % 1000 <= frameMs) {
+      expected.emplace_back(kProgress, t / 1000);
+    }
+  }
+  expected.emplace_back(kEnd, frames * frameMs / 1000);
+  return expected;
+}
 
 // A player with its messages recorded; a failing time getter reads as 0xFFFFFFFF.
 struct Player {
@@ -89,10 +113,32 @@
   }
   uint32_t Total() const { return Get(&ZEPHPLAY_AFPGetTotalTime); }
   uint32_t Played() const { return Get(&ZEPHPLAY_AFPGetPlayTime); }
+  // A copy of the messages so far.
+  std::vector<Message> Messages() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return messages;
+  }
+  // False after 10 seconds short of ms; a failing getter's 0xFFFFFFFF is no position.
+  bool WaitForPosition(uint32_t ms) const {
+    return WaitUntil([&] {
+      const uint32_t played = Played();
+      return played >= ms && played <= Total();
+    }, std::chrono::seconds(10));
+  }
+  // Waits for the end; then the position is the total and exactly these messages have come.
+  void ExpectPlayedOut(const std::vector<Message>& expected) {
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(Played(), Total());
+    // Gives any message sent after the end time to arrive, so the comparison also catches extra
+    // ones.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Messages(), expected);
+  }
   bool WaitForEnd() {
     std::unique_lock<std::mutex> lock(mutex);
-    // Code 2 is the end message; false after 20 seconds without it.
-    return cv.wait_for(lock, std::chrono::seconds(20), [&] { return !messages.empty() && messages.back().first == 2; });
+    // False after 20 seconds without the end message.
+    return cv.wait_for(lock, std::chrono::seconds(20),
+                       [&] { return !messages.empty() && messages.back().first == kEnd; });
   }
 };
 
@@ -107,25 +153,7 @@
     // The total is frames times frame length: 150 * 21 = 3150 ms for coder 25, 20 * 128 = 2560 ms
     // for coder 12.
     EXPECT_EQ(player.Total(), frames * frameMs);
-    ASSERT_TRUE(player.WaitForEnd());
-    EXPECT_EQ(player.Played(), player.Total());
-    // Progress when a frame ends within its own length past a whole second; the end once.
-    std::vector<Message> expected;
-    // Coder 12: t = 1024 leaves 24 ≤ 128, so (1, 1); t = 1152 leaves 152, so none; t = 2048 gives
-    // (1, 2); the end is (2, 2). Coder 25: t = 1008 gives (1, 1), t = 1029 leaves 29 > 21.
-    for (uint32_t t = frameMs; t <= frames * frameMs; t += frameMs) {
-      if (t % 1000 <= frameMs) {
-        expected.emplace_back(1, t / 1000);
-      }
-    }
-    expected.emplace_back(2, frames * frameMs / 1000);
-    // Gives any message sent after the end time to arrive, so the comparison also catches extra
-    // ones.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    {
-      std::lock_guard<std::mutex> lock(player.mutex);
-      EXPECT_EQ(player.messages, expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(player.ExpectPlayedOut(MessagesOf(frames, frameMs)));
     ASSERT_EQ(ZEPHPLAY_AFPStopPlay(player.handle), 0);
     EXPECT_EQ(player.Played(), player.Total());  // the position outlives stop
   }
@@ -135,13 +163,42 @@
   EXPECT_GT(std::count_if(played.begin(), played.end(), [](int16_t v) { return std::abs(v) > 2000; }), 20 * 1024);
 }
 
+TEST(AudioFilePlayer, MessagesFollowTheLengthThatCanPlay) {
+  DiskAudio disk(1);
+  // Written out rather than computed by MessagesOf, so that its rule is checked too.
+  const struct {
+    const char* name;
+    uint32_t coder;
+    size_t frames;
+    size_t playable;  // below `frames`: the header after this many frames is broken
+    uint32_t total;
+    std::vector<Message> messages;
+  } cases[] = {
+      {"under1s21", 25, 47, 47, 987, {{kProgress, 0}, {kEnd, 0}}},
+      {"over1s21", 25, 49, 49, 1029, {{kProgress, 0}, {kProgress, 1}, {kEnd, 1}}},
+      {"under1s128", 12, 7, 7, 896, {{kProgress, 0}, {kEnd, 0}}},
+      {"over1s128", 12, 9, 9, 1152, {{kProgress, 0}, {kProgress, 1}, {kEnd, 1}}},
+      // One more frame would end past the second and report it.
+      {"broken21", 25, 60, 47, 987, {{kProgress, 0}, {kEnd, 0}}},
+      {"broken128", 12, 12, 7, 896, {{kProgress, 0}, {kEnd, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::vector<uint8_t>> frames = AacFrames(c.coder, c.frames);
+    if (c.playable < c.frames) {
+      frames = WithBrokenHeader(frames, c.playable);
+    }
+    const std::string path = WriteFile(c.name, frames);
+    Player player;
+    ASSERT_EQ(ZEPHPLAY_AFPStartPlay(player.handle, path.c_str()), 0);
+    EXPECT_EQ(player.Total(), c.total);
+    ASSERT_NO_FATAL_FAILURE(player.ExpectPlayedOut(c.messages));
+  }
+}
+
 TEST(AudioFilePlayer, RefusesWhatCannotPlayAndStopsAtABrokenHeader) {
   DiskAudio disk(1);
-  std::vector<std::vector<uint8_t>> frames = AacFrames(25, 4);
-  std::vector<std::vector<uint8_t>> broken = frames;
-  // The ADTS sync word spans byte 0 and the high half of byte 1; clearing that half leaves two
-  // playable frames, 42 ms.
-  broken[2][1] = 0x0F;  // the third frame's sync word
+  const std::vector<std::vector<uint8_t>> frames = AacFrames(25, 4);
   const struct {
     const char* name;
     std::vector<std::vector<uint8_t>> content;
@@ -154,7 +211,8 @@
       {"garbage", {{1, 2, 3, 4, 5, 6, 7, 8, 9}}, 0, false, 1, 0},
       {"100MiB", {frames[0]}, 100u << 20, false, 1, 0},
       {"under100MiB", {frames[0]}, (100u << 20) - 1, false, 0, 21},
-      {"brokenThird", broken, 0, false, 0, 2 * 21},
+      {"brokenThird", WithBrokenHeader(frames, 2), 0, false, 0, 2 * 21},
+      {"brokenLast", WithBrokenHeader(frames, 3), 0, false, 0, 3 * 21},
       {"readOnly", frames, 0, true, 1, 0},
   };
   for (const auto& c : cases) {
@@ -174,6 +232,12 @@
     Player player;
     EXPECT_EQ(ZEPHPLAY_AFPStartPlay(player.handle, path.c_str()), c.result);
     EXPECT_EQ(player.Total(), c.total);
+    if (c.result == 0) {
+      // What is accepted also plays, and ends where its total says.
+      ASSERT_TRUE(player.WaitForEnd());
+      EXPECT_EQ(player.Played(), c.total);
+      EXPECT_EQ(player.Messages().back(), Message(kEnd, c.total / 1000));
+    }
   }
   Player player;
   // Missing and null paths, a null handle pointer and a null player answer 1.
@@ -185,23 +249,31 @@
 
 TEST(AudioFilePlayer, PauseHoldsThePositionAndWidePathsPlay) {
   DiskAudio disk(20);
-  const std::string path = WriteFile("pause", AacFrames(12, 40));
+  // 5248 ms: the last frame ends outside its progress window, so only the end reports it.
+  const std::string path = WriteFile("pause", AacFrames(12, 41));
   Player player;
   // Widens byte by byte, which keeps the path only while it is plain ASCII.
   const std::wstring wide(path.begin(), path.end());
   ASSERT_EQ(ZEPHPLAY_AFPStartPlayW(player.handle, wide.c_str()), 0);
-  // At least three 128 ms frames have played before the pause.
-  WaitUntil([&] { return player.Played() >= 3 * 128; }, std::chrono::seconds(10));
-  ASSERT_EQ(ZEPHPLAY_AFPPause(player.handle, 1), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a refill under way ends
-  const uint32_t held = player.Played();
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  // An unchanged position over 400 ms shows that pause stops the clock.
-  EXPECT_EQ(player.Played(), held);
-  EXPECT_LT(held, player.Total());
-  ASSERT_EQ(ZEPHPLAY_AFPPause(player.handle, 0), 0);
-  EXPECT_TRUE(player.WaitForEnd());
-  EXPECT_EQ(player.Played(), player.Total());
+  // Held twice: a resumed player can be paused again.
+  for (const uint32_t frames : {3u, 12u}) {
+    SCOPED_TRACE(frames);
+    // At least this many 128 ms frames have played before the pause.
+    ASSERT_TRUE(player.WaitForPosition(frames * 128));
+    ASSERT_EQ(ZEPHPLAY_AFPPause(player.handle, 1), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a refill under way ends
+    const uint32_t held = player.Played();
+    const std::vector<Message> reported = player.Messages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // An unchanged position over 400 ms shows that pause stops the clock, and the messages with it.
+    EXPECT_EQ(player.Played(), held);
+    EXPECT_EQ(player.Messages(), reported);
+    EXPECT_GE(held, frames * 128);
+    EXPECT_LT(held, player.Total());
+    ASSERT_EQ(ZEPHPLAY_AFPPause(player.handle, 0), 0);
+  }
+  // The pauses lost no message and repeated none.
+  player.ExpectPlayedOut(MessagesOf(41, 128));
 }
 
 }  // namespace
